When a frame at a bridge port goes nowhere because interfaces are down, the explanation tells too little. If the port and its bridge are both down, only the port is named. If no other member of the VLAN can take the frame, the reason does not say which members are down, and their link differences are missing from the differences listed with the answer. Name the interfaces that are down in both reasons, and list the link differences of down members in the VLANs concerned, so that an operator sees at once what to bring up.

The weakness is in what explainBridgePort tells an operator when a link is down. The verdict itself is right: a frame that cannot enter or cannot leave is reported as dropped. The reason, however, stops short of the interface that has to be brought up, and in one case it names only the first of two.

On the way in, closed first checks that the interface is a port of the bridge. It then goes through the interface and the bridge, and returns at the first one that is not up. If lan1 and br0 are both down, the answer is "lan1 is down". The operator brings lan1 up, asks again, and only then learns that br0 is down as well.

On the way out, leave gives nothing to members that are down, and it does so silently. If no port, no unnumbered interface and no host is left, fateOf sets the reason to the VLAN's text plus " has no other port to forward to". This reads the same whether the port is alone in its VLAN or all its peers are down. The first case calls for a change of the rows, the second for bringing a link up, so the two should not look alike.

The list of differences has the same blind spot. A link difference is kept only if its parent is the asked interface or the wanted bridge's name. So a difference saying that lan2 is down is left out when the question is about lan1, even if lan2 is the only other member of VLAN 10 and its state is the whole explanation. PortAnswer describes differs as the differences that affect these frames, and this one clearly does.

I solve all three with one notion: the members of a VLAN, other than the ingress interface, that are down. downIn collects them as plain names from bridge.vlans and then from bridge.foreign, because leave forwards to both kinds. fateOf turns the names into text, and explainBridgePort compares them with the parent of each link difference. Both uses need the same set, so it should be computed in one way.

An obvious alternative is to let leave record the members it skips, since it already walks over them. That would need an extra output parameter or a new field in FrameFate. FrameFate is shared by all devices, so a field that only the bridge fills does not belong there. An output parameter would carry the names only as far as fateOf, while the differences are filtered in explainBridgePort. A separate walk over a handful of members costs nothing worth saving.

The wording goes into downText, which joins names as "lan1 is down", "lan1 and br0 are down" or "lan2, lan3 and lan4 are down", and gives an empty string for no names. closed can then collect its names in order, port before bridge, and return downText of them. The empty result still means that the port is open, which its caller in explainBridgePort relies on when it sets sends. Names still pass through printable, as they do today. downIn returns them unescaped, because they have to be compared with difference.parent.

downIn would add one more lookup of a VLAN in a map followed by a test against end(). leave does this for foreign, partIn does it for vlans, and leave also dereferences its lookup in vlans without a test, with a comment that states the precondition. I put the lookup into membersIn, which returns an empty BridgeVlan if the VLAN is not there. leave then no longer needs the precondition, and its comment goes. The empty object is static and const, so returning a reference to it is safe. partIn keeps returning a pointer into the bridge's own map, or null.

Take an example for the way out: lan1 and lan2 are the members of VLAN 10, lan1 and br0 are up, lan2 is down, and a frame tagged 10 arrives at lan1. Today leave sets no bit in fate.to, fate.others stays empty and fate.host stays false, so the reason is "VLAN 10 has no other port to forward to". With the new lines downIn returns lan2, and the reason becomes "VLAN 10 has no other port to forward to: lan2 is down". If lan1 is the only member, downIn returns nothing and the reason keeps its present wording.

For the way in, take lan1 as a port of br0 with both down. The present loop returns "lan1 is down", and the new one gives "lan1 and br0 are down". With lan1 up and only br0 down, both versions give "br0 is down". An interface that is not in the bridge is still reported as such before any link state is considered, because bringing it up would not help there.

A frame that still reaches someone needs care. Suppose VLAN 10 has lan3 as a third member that is up and named by a port row. The fate is then not a drop, and its text must not change, so I add the names only inside the branch that has no destination. The link difference of lan2 is now listed in this case too. I want that, since it tells why lan2 is absent from the egress ports.

For the differences I go through the VLANs already in concerned: the asked one, the untagged one of the judged bridge and that of the wanted bridge. An id of 0, for a port that is untagged nowhere, probably has no entry in the maps, and membersIn then yields no members. The names are looked up in judged, so without a kernel reading the wanted bridge supplies them. The set starts with interface and wanted.name, so every link difference kept today is still kept. The order of the list still follows question.differences.

A caller can notice two things. The two drop reasons can be longer, and differs can hold more link differences. The bridge device returns the answer of explainBridgePort as it is, so both reach whatever displays it. I keep the present no-destination wording as the beginning of the new text, so that anything looking for that phrase still finds it. Code that compares the complete reason while a member is down would see the difference, and that still has to be checked.

Tests should pin down the reason with one, two and three other members down, including an interface from foreign, and the unchanged reason for a port that is alone in its VLAN. They should also cover lan1 and br0 both down, and each of them down alone. For the differences, a link difference of a down member of the asked VLAN must be listed. One of an interface that is in none of the concerned VLANs must stay out, unless it is the asked port or the bridge.

@@ -4,7 +4,9 @@
 #include "client/base/port_mask.h"
 #include "client/base/text.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace swctl {
 namespace {
@@ -23,26 +25,47 @@
     return found != bridge.links.end() && found->second.master == bridge.name;
 }
 
+// The VLAN's members in one of the bridge's maps; none if the VLAN is not in it.
+const BridgeVlan &membersIn(const std::map<int, BridgeVlan> &vlans, int vlanId)
+{
+    static const BridgeVlan none{};
+    const auto found = vlans.find(vlanId);
+    return found != vlans.end() ? found->second : none;
+}
+
+// "lan1 is down", "lan1 and br0 are down", "lan2, lan3 and lan4 are down"; empty for no names.
+std::string downText(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return {};
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += printable(names[i]);
+    }
+    return text + (names.size() > 1 ? " are down" : " is down");
+}
+
 // Why a frame at this port is dropped whatever its VLAN; empty: it is not.
 std::string closed(const Bridge &bridge, const std::string &interface)
 {
-    // Checks run in order: membership first, then the port's own state, then the bridge's; lan1 in
-    // br0 and up, with br0 down, gives "br0 is down".
+    // Membership is checked first. Then everything that is down is named, the port before the
+    // bridge; lan1 in br0, with both down, gives "lan1 and br0 are down".
     if (!isPort(bridge, interface))
         return printable(interface) + " is not in bridge " + printable(bridge.name);
+    std::vector<std::string> down;
     for (const std::string &name : {interface, bridge.name})
         if (!isUp(bridge, name))
-            return printable(name) + " is down";
-    return {};
+            down.push_back(name);
+    return downText(down);
 }
 
 // Adds the egress ports of a frame that entered its VLAN at `from`.
 void leave(const Bridge &bridge, const std::vector<DevicePort> &ports, const std::string &from,
            FrameFate &fate)
 {
-    // Requires fate.vlanId to be a VLAN of the bridge; fateOf calls this only after checking it.
-    const auto members = bridge.vlans.find(fate.vlanId);
-    for (const auto &[name, tagging] : members->second) {
+    for (const auto &[name, tagging] : membersIn(bridge.vlans, fate.vlanId)) {
         // The ingress interface and members that are down get nothing. The bridge itself as a
         // member means the host receives the frame; other members set a bit in to only if a port
         // row names them, and a bit in bare too if they send untagged.
@@ -57,11 +80,22 @@
     }
     // Interfaces that no row names but that are in this VLAN receive it as well, listed by name
     // since they have no port number.
-    const auto others = bridge.foreign.find(fate.vlanId);
-    if (others != bridge.foreign.end())
-        for (const auto &[name, tagging] : others->second)
-            if (isUp(bridge, name))
-                fate.others.push_back(name);
+    for (const auto &[name, tagging] : membersIn(bridge.foreign, fate.vlanId))
+        if (isUp(bridge, name))
+            fate.others.push_back(name);
+}
+
+// The members of the VLAN that do not get a frame from `from` because they are down: first those
+// in the bridge's own map, then the interfaces that no row names. The names are not made
+// printable, so that they can be compared.
+std::vector<std::string> downIn(const Bridge &bridge, int vlanId, const std::string &from)
+{
+    std::vector<std::string> names;
+    for (const auto *vlans : {&bridge.vlans, &bridge.foreign})
+        for (const auto &[name, tagging] : membersIn(*vlans, vlanId))
+            if (name != from && !isUp(bridge, name))
+                names.push_back(name);
+    return names;
 }
 
 FrameFate fateOf(const Bridge &bridge, const PortQuestion &question, int vlanId)
@@ -88,21 +122,24 @@
         return fate;
     leave(bridge, question.ports, port.interfaceName, fate);
     // A member with no open destination, whether port, foreign interface or host, drops the frame.
-    if (fate.to == 0 && fate.others.empty() && !fate.host)
+    // The reason names the members that are down, since bringing one up would help.
+    if (fate.to == 0 && fate.others.empty() && !fate.host) {
         fate.dropped = vlanText(vlanId) + " has no other port to forward to";
+        const std::string down = downText(downIn(bridge, vlanId, port.interfaceName));
+        if (!down.empty())
+            fate.dropped += ": " + down;
+    }
     return fate;
 }
 
 // The port's membership in the VLAN; null if none.
 const Tagging *partIn(const Bridge &bridge, int vlanId, const std::string &interface)
 {
-    const auto members = bridge.vlans.find(vlanId);
-    if (members == bridge.vlans.end())
-        return nullptr;
-    const auto found = members->second.find(interface);
+    const BridgeVlan &members = membersIn(bridge.vlans, vlanId);
+    const auto found = members.find(interface);
     // The pointer points into the bridge's map and is valid only while that bridge lives
     // unchanged.
-    return found != members->second.end() ? &found->second : nullptr;
+    return found != members.end() ? &found->second : nullptr;
 }
 
 std::string partOf(const Bridge &bridge, int vlanId, const std::string &interface)
@@ -138,14 +175,20 @@
     if (const Tagging *part = partIn(judged, question.vlanId, interface);
         part != nullptr && closed(judged, interface).empty())
         all.sends = sendsUntagged(*part) ? "untagged" : "tagged";
-    // The asked VLAN and both sides' untagged VLANs; link differences match instead by this
-    // interface or by the bridge.
+    // The asked VLAN and both sides' untagged VLANs; link differences match instead by name.
     const std::set<int> concerned{question.vlanId, untagged, untaggedVlan(wanted, interface)};
+    // This interface, the bridge, and the members of those VLANs that are down, because the
+    // frames do not reach them.
+    std::set<std::string> links{interface, wanted.name};
+    for (const int vlanId : concerned) {
+        const std::vector<std::string> down = downIn(judged, vlanId, interface);
+        links.insert(down.begin(), down.end());
+    }
     for (const Difference &difference : question.differences)
         if (difference.kind != DifferenceKind::link
                 ? concerned.contains(difference.vlanId) ||
                       difference.isSettingOf(bridgePart, question.port.number)
-                : difference.parent == interface || difference.parent == wanted.name)
+                : links.contains(difference.parent))
             all.differs.push_back(difference);
     // With no wanted membership here, the remedy names the bridge's interface.
     if (partIn(wanted, question.vlanId, interface) == nullptr)
